Step 3 of a scan reads competitor details in two separate loops, one for Google Play and one for the App Store. Both repeat the same sequence: cancellation check, freshness check, progress message, fetch, failure count and saving. A change to that sequence has to be made twice, and the real differences between the stores are hard to spot among the repeated lines. We want the sequence to exist once, with each store's differences stated in one place. Progress messages and values, log texts and levels, request pauses, failure counts and collected texts must stay as they are.

The step walks the Google Play list `gp` with one loop and the App Store list `as` with a second. Each loop checks `run.cancelled()`, takes the app id, computes the progress and asks `is_competitor_fresh`. It then either reports the app as cached or announces the fetch, makes the request, counts a failure in `run.failures.store_lookups` or passes the result to `store_detail`. The order is identical in both, so the second loop is essentially a copy of the first.

The copies do differ, and those differences are what a maintainer needs to see. The store name and the "GP" or "AS" label change. Google Play waits 300 ms before fetching any app except the one at index 0, while the App Store loop never sleeps. A failed Google Play lookup is logged as a warning, a failed App Store lookup at debug level. Google Play also logs "GP competitor scraped" with the review count, and the App Store has no such line. Finally, the two texts for a review that fails to save differ by the word "AS".

Today, finding that list means comparing two loop bodies by eye. A new rule, such as a different treatment of fresh apps, would have to go into both, and nothing would flag a forgotten second place. I want the sequence written once and the differences held as data.

I introduce a small struct, `StorePass`, with the store name, the label, the opening text of a review save failure, the log level of a failed lookup and the pause. It also holds the store's work list and the number of apps that belong to the earlier pass. The step fills one for each store, so the two sets of values sit next to each other and can be compared directly.

The loop moves into `read_store_details`, which takes a pass plus the values both stores share: `total`, `days`, `language` and `texts`. The request itself is the one part that does not reduce to a value. Google Play goes through `fetch_gp_app_detail_with_reviews` with two readers and the sleeper, while the App Store makes a single call to `fetch_app_store_detail`. So the function also takes a callable that receives the app id and returns the detail or an error.

I make that callable a template parameter rather than a `std::function`. The App Store reader's result is probably the same `expected` type as the Google Play one, since both go to `store_detail` in the same way, but the shared loop does not need to spell the type out. It needs a result that can be tested, dereferenced and asked for its error, which is exactly what both loops rely on today. No new include is required either.

One alternative is a single function that branches on the store name wherever the behaviour differs. That would remove the duplication but spread the differences through the body as conditions, which is hardly easier to read. Another is to join both lists into one and loop over that, but the messages number the apps within each store, so the joined loop would need to recover the per-store index and count. Two calls in sequence keep both numbers natural.

The "GP competitor scraped" line belongs to Google Play alone, so I put it in that store's callable, right after a successful fetch. It is still written before `store_detail` runs, as now. Moving it into the shared loop would give the App Store a log line it does not have today, and nobody has asked for one.

The failed lookup needs a level chosen at run time. `LOG_WARN` and `LOG_DEBUG` both expand to `KAVREL_LOG` with a fixed level, and that macro accepts any level expression. Using it directly with the pass's level keeps the filter check in front of the formatting and leaves the target and text unchanged. For an app id `123` and error `timeout`, the App Store gives "AS detail error 123: timeout" at debug level under both the present and the new lines.

Progress is where a slip would be easiest to make. The App Store loop passes `gp.size() + j` to `detail_progress`, so its count carries on where the first list ended. With 8 Google Play apps and 4 App Store apps, the second App Store app has `j` equal to 1 and the call receives 9 out of 12. In the new lines its pass has `before` equal to 8 and `i` equal to 1, so the call again receives 9 out of 12. If that app is fresh and its id is `123`, the message is "AS app 2/4: 123 (cached)" in both cases.

The pause needs care as well. The shared loop sleeps only when `i` is above 0 and the pass's pause is above zero. Without the second condition the App Store would start calling `sleep_for` with zero milliseconds. That takes no time, but a test that records sleeps through the `Sleeper` seam would see calls that do not happen today. For Google Play, if the app at index 0 is fresh and the one at index 1 is not, there is still one 300 ms pause before the second app's fetch. I keep that, because the pacing rule is not what this work is about.

Cancellation keeps its meaning. A stop during the Google Play pass breaks out of that loop, then the App Store pass starts, asks `run.cancelled()` on its first app and breaks out too. Both calls return normally, so the later check before the AI call is still needed. Its comment speaks of "the loops above", which no longer describes the function, so I reword it. The comment on `DetailWork` mentions the step's two loops, and the one on fresh apps refers to the AI call below, so both get the same treatment.

Nothing outside is affected. `run_full_scan.cpp` calls `step3_competitor_details(run)`, and that signature stays. The emission at the start of the step, the minimum of 1 for the cache days, and the computation of `total` and `language` keep their content and move below the helper. `store_detail` keeps its parameters and simply receives the store name and the failure text from the pass.

A test should pin down the points where the stores differ, since a later change to the shared loop could blur them. With two unfresh apps in each store, I would expect one 300 ms sleep from the loop for Google Play and none for the App Store, leaving aside the sleeps inside the Google Play fetch. I would also check the exact cached and fetching messages for both labels, the progress of the first App Store app after a non-empty Google Play list, and that one failed lookup in each store raises `store_lookups` by 2. A last case that stops the scan during the Google Play pass should see no App Store request.

@@ -20,7 +20,7 @@
 // Competitor apps read per store.
 constexpr std::size_t kMaxDetailApps = 8;
 
-// One competitor app to look up. The step's two loops take its app id, and the list's order is the
+// One competitor app to look up. The store's pass takes its app id, and the list's order is the
 // order of the requests.
 struct DetailWork {
   std::string app_id;
@@ -55,6 +55,18 @@
              (static_cast<float>(k) / static_cast<float>(std::max<std::size_t>(total, 1)));
 }
 
+// What sets one store's pass over its apps apart from the other's, except for the request itself.
+struct StorePass {
+  std::string_view store;           // the name in map keys and database rows
+  std::string_view label;           // the short name in progress messages and logs
+  std::string_view save_failed;     // begins the log line of a review that fails to save
+  logging::Level lookup_failed;     // the level a failed lookup is logged at
+  std::chrono::milliseconds pause;  // before each request but the first app's; zero for none
+  std::vector<DetailWork> work;
+  // Apps of the earlier pass: progress goes on from there instead of starting the span again.
+  std::size_t before = 0;
+};
+
 // Stores a fetched app's reviews and description for this scan; an app with a description
 // joins the texts the keywords are extracted from.
 void store_detail(Run& run, const std::string& app_id, std::string_view store,
@@ -79,73 +91,79 @@
   texts.push_back(ai::CompetitorListing{detail.title, detail.description});
 }
 
+// Reads one store's apps in list order. `fetch` takes an app id and gives the app's detail or an
+// error text.
+template <class Fetch>
+void read_store_details(Run& run, const StorePass& pass, std::size_t total, std::uint32_t days,
+                        const std::string& language, std::vector<ai::CompetitorListing>& texts,
+                        const Fetch& fetch) {
+  const std::size_t count = pass.work.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (run.cancelled()) break;
+    const std::string& app_id = pass.work[i].app_id;
+    const float progress = detail_progress(pass.before + i, total);
+    // A fresh app is not fetched and adds nothing to texts. If every app of both stores is fresh,
+    // texts stays empty and the step makes no AI call.
+    if (run.db.is_competitor_fresh(app_id, pass.store, days)) {
+      run.emit("detail_scrape",
+               fmt::format("{} app {}/{}: {} (cached)", pass.label, i + 1, count, app_id),
+               progress);
+      continue;
+    }
+    run.emit("detail_scrape",
+             fmt::format("Fetching {} app {}/{}: {}", pass.label, i + 1, count, app_id), progress);
+    // Spaces out the store's requests. It comes after the cache check, so cached apps cost no
+    // wait, and the first app in the list starts at once.
+    if (i > 0 && pass.pause.count() > 0) run.sleeper.sleep_for(pass.pause);
+    auto detail = fetch(app_id);
+    if (!detail) {
+      ++run.failures.store_lookups;
+      KAVREL_LOG(pass.lookup_failed, kLogTarget,
+                 fmt::format("{} detail error {}: {}", pass.label, app_id, detail.error()));
+      continue;
+    }
+    store_detail(run, app_id, pass.store, *detail, language, texts, pass.save_failed);
+  }
+}
+
 }  // namespace
 
 void step3_competitor_details(Run& run) {
   run.emit("step3", "Step 3/5: Extracting keywords from competitors...", progress::kStep3);
 
-  const std::vector<DetailWork> gp = detail_work(run.competitor_map, kGooglePlay);
-  const std::vector<DetailWork> as = detail_work(run.competitor_map, kAppStore);
+  const StorePass gp{.store = kGooglePlay,
+                     .label = "GP",
+                     .save_failed = "Failed to save competitor review: ",
+                     .lookup_failed = logging::Level::Warn,
+                     .pause = std::chrono::milliseconds(300),
+                     .work = detail_work(run.competitor_map, kGooglePlay)};
+  const StorePass as{.store = kAppStore,
+                     .label = "AS",
+                     .save_failed = "Failed to save AS competitor review: ",
+                     .lookup_failed = logging::Level::Debug,
+                     .pause = std::chrono::milliseconds(0),
+                     .work = detail_work(run.competitor_map, kAppStore),
+                     .before = gp.work.size()};
   // A setting of 0 days is raised to 1.
   const std::uint32_t days =
       std::max<std::uint32_t>(settings::load_settings().competitor_cache_days, 1);
-  const std::size_t total = gp.size() + as.size();
+  const std::size_t total = gp.work.size() + as.work.size();
   const std::string language = run.first_language();
   std::vector<ai::CompetitorListing> texts;
 
-  for (std::size_t i = 0; i < gp.size(); ++i) {
-    if (run.cancelled()) break;
-    const std::string& app_id = gp[i].app_id;
-    const float progress = detail_progress(i, total);
-    // A fresh app is not fetched and adds nothing to texts. If every app is fresh, texts stays
-    // empty and the AI call below is skipped.
-    if (run.db.is_competitor_fresh(app_id, kGooglePlay, days)) {
-      run.emit("detail_scrape", fmt::format("GP app {}/{}: {} (cached)", i + 1, gp.size(), app_id),
-               progress);
-      continue;
-    }
-    run.emit("detail_scrape", fmt::format("Fetching GP app {}/{}: {}", i + 1, gp.size(), app_id),
-             progress);
-    // Spaces out the Google Play requests. It comes after the cache check, so cached apps cost no
-    // wait, and the first app in the list starts at once.
-    if (i > 0) run.sleeper.sleep_for(std::chrono::milliseconds(300));
+  read_store_details(run, gp, total, days, language, texts, [&](const std::string& app_id) {
     auto detail = gp_http::fetch_gp_app_detail_with_reviews(
         app_id, language,
         gp_http::DetailReaders{run.readers.fetch_gp_app_detail, run.readers.fetch_gp_reviews},
         run.sleeper);
-    if (!detail) {
-      ++run.failures.store_lookups;
-      LOG_WARN(kLogTarget, fmt::format("GP detail error {}: {}", app_id, detail.error()));
-      continue;
-    }
-    LOG_INFO(kLogTarget, "GP competitor scraped", logging::field("app_id", app_id),
-             logging::field("reviews", detail->reviews.size()));
-    store_detail(run, app_id, kGooglePlay, *detail, language, texts,
-                 "Failed to save competitor review: ");
-  }
-
-  for (std::size_t j = 0; j < as.size(); ++j) {
-    if (run.cancelled()) break;
-    const std::string& app_id = as[j].app_id;
-    // Continues the count where the Google Play loop ended, so progress does not start again from
-    // the beginning of the span.
-    const float progress = detail_progress(gp.size() + j, total);
-    if (run.db.is_competitor_fresh(app_id, kAppStore, days)) {
-      run.emit("detail_scrape", fmt::format("AS app {}/{}: {} (cached)", j + 1, as.size(), app_id),
-               progress);
-      continue;
-    }
-    run.emit("detail_scrape", fmt::format("Fetching AS app {}/{}: {}", j + 1, as.size(), app_id),
-             progress);
-    auto detail = run.readers.fetch_app_store_detail(app_id, language);
-    if (!detail) {
-      ++run.failures.store_lookups;
-      LOG_DEBUG(kLogTarget, fmt::format("AS detail error {}: {}", app_id, detail.error()));
-      continue;
-    }
-    store_detail(run, app_id, kAppStore, *detail, language, texts,
-                 "Failed to save AS competitor review: ");
-  }
+    if (detail)
+      LOG_INFO(kLogTarget, "GP competitor scraped", logging::field("app_id", app_id),
+               logging::field("reviews", detail->reviews.size()));
+    return detail;
+  });
+  read_store_details(run, as, total, days, language, texts, [&](const std::string& app_id) {
+    return run.readers.fetch_app_store_detail(app_id, language);
+  });
 
   run.emit("step3", fmt::format("Scraped {} competitor detail pages.", texts.size()),
            progress::kDetailsDone);
@@ -153,7 +171,7 @@
   // Seeds go in first because the merge at the end keeps the first spelling it meets: a seed wins
   // over an extracted keyword that differs only in case.
   std::vector<std::string> combined = run.seed_keywords;
-  // Cancellation is asked again because the loops above only break out; without this a stopped
+  // Cancellation is asked again because the store passes only break off; without this a stopped
   // scan would still make the AI call.
   if (!texts.empty() && !run.cancelled()) {
     run.emit("ai_extract", "AI extracting keywords from competitors...", progress::kExtracting);
